The favourites menu tests read bands in several hand-written ways. The captions helper, the menu snapshot and the top-level check each walk a band's tools with their own loop, and the snapshot's band listing takes a start index that is always 0. The folder bands are checked field by field, so a surplus entry in the Links band, or in a folder rebuilt after its file vanished, goes unnoticed. Read tools into lines in one shared way, and compare these bands as whole lists. No existing check may be lost or weakened.

Three pieces of this test code do the same job: they start at some index of a `Band`, go on to `band.count()`, and turn each tool into one string of a `QStringList`. `captions` does it with the caption alone. The `list` lambda in `menuLines` does it with eight fields, two of them taken from the widget's action. The first menu test does it once more, inline, to build `top` from key, identifier and caption. Only the wording of a line differs between them.

The cause is that `captions` fixes both the walk and the wording, so anyone who needs another wording has to write the walk again. I separate the two. A small function template, `toolLines`, takes the band, the first index and a callable that describes one tool. The loop with its bounds then stands in one place, and each user supplies just the text it wants.

I considered giving `captions` a flag for the longer form, but the snapshot's line needs `widgets` as well as the tool, so a flag would not serve it. Making each check use the full snapshot line is no better, because the first test has no widgets at that point. A callable covers both cases, and a template parameter lets each lambda be passed directly, without a `std::function` or a new include.

On top of `toolLines` I keep `captions` with its present signature, including the default of 0 for `first`, so calls such as `captions(menu, fixed)` stay valid. Beside it comes `toolLabels`, which gives key, identifier and caption in the format `"%1 %2 %3"` that the inline loop uses now. The `arg` calls stay chained in the same order, so the strings for the top level come out exactly as before, for example `"fav5 2000 Links"`.

The `list` lambda in `menuLines` also has a parameter that does nothing useful. It takes `first`, yet both calls pass 0: one for `key::favMenu` and one for each folder band. A reader has to look at both calls to learn that the snapshot leaves out no fixed tools. I drop the parameter and move the tool's wording into a lambda named `describe`. What remains in `list` is the header line, the tool lines and the note about a differing action count, in that order.

The snapshot's text must not change, because one test compares it between a rebuilt bar and a fresh one, and also filters it for a fragment containing the enabled state. `describe` therefore keeps the format `"%1 %2 %3 %4 %5 %6 | %7 %8"` and the same grouping of arguments, including the single `arg` call that takes caption, sub-band and tag together. It captures by reference and runs only while `menuLines` is running, so nothing it refers to can have gone.

Once labels can be had for any band, the checks on the folder bands become simpler too. For `favband1`, the present lines compare a count of 1, the key `"fav1"` and the identifier 1600 separately. The new comparison expects the list `{"fav1 1600 E"}`. It holds all three facts and adds the caption, which follows from the folder being named E. For `favband2`, the count of 1 and the caption `"— NONE —"` become a comparison of `captions` with a list of that one string, so both facts are still pinned down.

The `favband3` check gains the most. Today it compares just the key of the first tool with `"fav1"`. Suppose a build wrongly left a second tool behind x in that band: the present check reads `at(0)`, finds `"fav1"` and passes. The new check expects `{"fav1 1501 x"}`, so a list of two lines fails. The number 1501 follows from the numbering that the top-level expectation already shows, where `fav2` has 1502 and `fav3` has 1503: a favourite's identifier is its entry number plus 1500. The test puts a single shortcut, `x.url`, into Links, so one line is right.

The same gap exists in the test that triggers the entry of a vanished file. Its comment says the rebuilt band shows only the placeholder, but the check reads just the first caption. If the band held `"— NONE —"` followed by a stale `"Gone"`, the present comparison would pass, while `captions` would return two strings and fail against the list of one. The later check on the widget menu's action count stays where it is, since it concerns the widgets after deferred deletes rather than the model.

Empty bands behave better as well. I know that `Band::at` uses the bounds-checked access of the vector, so asking an empty band for tool 0 throws instead of reporting a comparison. With the lists, an empty band yields an empty `QStringList` and an ordinary `QCOMPARE` failure. A band that is missing altogether is still dereferenced as a null pointer, as it is now; I leave that alone, because it is a separate matter from how tools are read.

I leave the last loop of `menuLines` as it stands. It looks for tools of the address bar and the View menu whose sub-band starts with `"favband"`, so it selects tools rather than describing every one of them. Forcing it through `toolLines` would need empty strings filtered out afterwards, which is harder to follow than the loop. The check of the tag in `favband3` also stays separate, because the full path depends on the temporary folder and would make the label awkward to read.

The tests themselves are what has to confirm this. The top-level list keeps its five expected lines, which pins the format of `toolLabels` and its start at `fixed`. The comparison of the rebuilt bar with the fresh one exercises `describe` on both sides, and the filter on the old snapshot guards the position of the enabled field. No program code is involved, so the tightened checks have to hold against the menus as they are built today, and from the folder contents and the numbering I expect that they do.

@@ -32,13 +32,28 @@
 
 namespace {
 
+// One line for each of the band's tools from index first to the end, as describe words it.
+template <typename Describe>
+QStringList toolLines(const Band& band, int first, Describe describe)
+{
+    QStringList found;
+    for (int i = first; i < band.count(); ++i)
+        found << describe(*band.at(i));
+    return found;
+}
+
 // Captions of the band's tools from index first to the end.
 QStringList captions(const Band& band, int first = 0)
 {
-    QStringList found;
-    for (int i = first; i < band.count(); ++i)
-        found << band.at(i)->caption();
-    return found;
+    return toolLines(band, first, [](const Tool& tool) { return tool.caption(); });
+}
+
+// Key, identifier and caption of the band's tools from index first to the end.
+QStringList toolLabels(const Band& band, int first = 0)
+{
+    return toolLines(band, first, [](const Tool& tool) {
+        return QStringLiteral("%1 %2 %3").arg(tool.key()).arg(tool.id()).arg(tool.caption());
+    });
 }
 
 // Every favourites menu as lines, the widgets' entries beside the model's
@@ -46,35 +61,36 @@
 QStringList menuLines(const CommandBar& bar, const CommandBarWidgets& widgets)
 {
     QStringList lines;
-    // For one band this adds a header line, then one line per tool from first on. Each tool line
-    // holds the model's key, id, caption, sub-band, tag and enabled state. After the bar come the
-    // widget action's text and whether its submenu is the widget menu of the tool's sub-band.
-    const auto list = [&](const QString& bandKey, int first) {
+    // A tool's line holds the model's key, id, caption, sub-band, tag and enabled state. After the
+    // bar come the widget action's text and whether its submenu is the widget menu of the tool's
+    // sub-band.
+    const auto describe = [&](const Tool& tool) {
+        const QAction* action = widgets.action(&tool);
+        return QStringLiteral("%1 %2 %3 %4 %5 %6 | %7 %8")
+            .arg(tool.key())
+            .arg(tool.id())
+            .arg(tool.caption(), tool.subBand(), tool.tag())
+            .arg(tool.enabled())
+            .arg(action->text())
+            .arg(action->menu() == widgets.menu(tool.subBand()));
+    };
+    // For one band this adds a header line, then one line per tool.
+    const auto list = [&](const QString& bandKey) {
         const Band& band = *bar.band(bandKey);
         lines << bandKey + ' ' + band.caption();
-        for (int i = first; i < band.count(); ++i) {
-            const Tool& tool = *band.at(i);
-            const QAction* action = widgets.action(&tool);
-            lines << QStringLiteral("%1 %2 %3 %4 %5 %6 | %7 %8")
-                         .arg(tool.key())
-                         .arg(tool.id())
-                         .arg(tool.caption(), tool.subBand(), tool.tag())
-                         .arg(tool.enabled())
-                         .arg(action->text())
-                         .arg(action->menu() == widgets.menu(tool.subBand()));
-        }
+        lines << toolLines(band, 0, describe);
         const QMenu* menu = widgets.menu(bandKey);
         // A note is added only when the widget menu exists and its action count differs from the
         // band's tool count.
         if (menu && menu->actions().size() != band.count())
             lines << "menu holds " + QString::number(menu->actions().size());
     };
-    list(key::favMenu, 0);
+    list(key::favMenu);
     int n = 1;
     // Folder bands are numbered from 1 and read until the first missing one, so n - 1 is the
     // folder count.
     for (; bar.band(keys::favouriteBandKey(n)); ++n)
-        list(keys::favouriteBandKey(n), 0);
+        list(keys::favouriteBandKey(n));
     lines << QStringLiteral("%1 folders").arg(n - 1);
     // The address bar and View menu tools that point at a folder band are listed too.
     for (const QLatin1String bandKey : {key::addressBar, key::viewMenu}) {
@@ -126,29 +142,19 @@
         for (int round = 0; round < 2; ++round)
             menus.build(FavouritesScan::read(root));
 
-        QStringList top;
-        for (int i = fixed; i < fav.count(); ++i)
-            top << QStringLiteral("%1 %2 %3")
-                       .arg(fav.at(i)->key())
-                       .arg(fav.at(i)->id())
-                       .arg(fav.at(i)->caption());
         // Only A, Links and the three favourites appear. The hidden, read-only and link folders
         // and the .ini files give no entry. The long caption is cut to 39 characters plus " ...",
         // and "news.ini.url" loses only its last extension.
-        QCOMPARE(top,
+        QCOMPARE(toolLabels(fav, fixed),
                  QStringList({"fav4 1900 A", "fav5 2000 Links", "fav2 1502 b",
                               "fav3 1503 " + QString(39, 'c') + " ...", "fav4 1504 news.ini"}));
         QCOMPARE(fav.at(fixed)->subBand(), "favband1");
-        const Band& a = *bar.band("favband1");
         // A holds only the folder E.
-        QCOMPARE(a.count(), 1);
-        QCOMPARE(a.at(0)->key(), "fav1");
-        QCOMPARE(a.at(0)->id(), 1600);
-        const Band& e = *bar.band("favband2");
-        QCOMPARE(e.count(), 1);
+        QCOMPARE(toolLabels(*bar.band("favband1")), QStringList({"fav1 1600 E"}));
         // The empty folder E shows a single "— NONE —" entry.
-        QCOMPARE(e.at(0)->caption(), "— NONE —");
-        QCOMPARE(bar.band("favband3")->at(0)->key(), "fav1");
+        QCOMPARE(captions(*bar.band("favband2")), QStringList({"— NONE —"}));
+        // Links holds only the favourite x, the first entry met.
+        QCOMPARE(toolLabels(*bar.band("favband3")), QStringList({"fav1 1501 x"}));
         // A favourite's tag is the full path of its file.
         QCOMPARE(bar.band("favband3")->at(0)->tag(), root + "Links/x.url");
         // No fourth band exists, so the link loop produced nothing.
@@ -401,7 +407,7 @@
         widgets.action(fixture.bar.band("favband1")->at(0))->trigger();
         QCOMPARE(fixture.dialogs.asked,
                  QStringList({"Possible external changes ocurred, so please try again!"}));
-        QCOMPARE(fixture.bar.band("favband1")->at(0)->caption(), "— NONE —");
+        QCOMPARE(captions(*fixture.bar.band("favband1")), QStringList({"— NONE —"}));
         // The old actions go only once posted deletes run, after which the menu holds a single
         // action.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
